Habits, schedules, archive periods and activity events each have a natural reading order, but the database has no index that covers that order completely. Only `habit_entries` has one that ends in `id`. Reading the others in order means fetching a user's or habit's rows and sorting them, which grows with history.

We want the schema to support ordered reads of these four tables, with `id` settling ties. Existing databases must pick this up on upgrade, and new ones must end up with the same schema. Rows, columns and constraints stay as they are, and redundant indexes should not linger.

The domain currently contributes one schema step, number 3. Its comment says that `habit_entries_start` orders entries by `period_start` and then `id`, which is the pair the entry cursor carries. That index lets the engine walk a user's entries in order without sorting them. The other four tables in this step do not get the same treatment, and that is the gap I want to close.

`habits` has its primary key on `(user_id, id)` and the index `habits_changes` on `(user_id, updated_at)`. Neither contains `sort_order`, so reading a person's habits in their chosen order means finding all the rows for that user and sorting them. `habit_schedules_habit` and `habit_archive_periods_habit` both stop at `(user_id, habit_id)`. They find the rows of one habit, but they know nothing about `effective_from` or `archived_from`. `activity_events_time` goes as far as `occurred_at` but does not include `id`, so events that share an instant still have to be sorted among themselves.

The obvious shortcut is to correct the `CREATE INDEX` statements inside step 3. That is wrong here, because a database remembers which step numbers it has applied, not what they said. A database that already recorded 3 would never see the new text, while a fresh one would, and the two schemas would drift apart without any error. The SQL of step 3 therefore has to stay exactly as it is, and the improvement has to arrive as a separate step.

The number of that step needs care, because numbers are global across domains and two steps with one number are a programming error. `apply_migrations` runs every step not yet recorded, in number order, so gaps do no harm. I choose 103, which is well away from the low numbers that other domains probably take in sequence. It still has to be checked against the combined list that it is unused. Since 103 sorts after 3, a new database creates the tables first and then reaches the same final set of indexes as an upgraded one.

For `habits` I create `habits_sort_order` on `(user_id, sort_order, id)`. The other three new indexes are extended forms of existing ones: `habit_schedules_effective` adds `effective_from` and `id`, `habit_archive_periods_archived` adds `archived_from` and `id`, and `activity_events_time_id` adds `id`. Each begins with all the columns of the index it extends, so any lookup the shorter index can serve, the longer one can serve too. Keeping both would only make each insert maintain an extra index, so step 103 drops the three shorter ones. The `updated_at` indexes remain, because none of the new indexes covers that column.

Take a habit with three schedules whose `effective_from` values are 2024-01-01, 2024-03-01 and 2024-06-01, and ask which one applies on 2024-04-15. With `habit_schedules_habit` the engine can narrow the search to that habit, but it must then read all three rows and compare their dates. With `habit_schedules_effective` a query for the latest `effective_from` not after 2024-04-15 can seek straight to the 2024-03-01 entry. The answer is the same; only the work to reach it shrinks.

The activity case is about ties. Suppose two events of one user both have `occurred_at` 2024-05-01T08:00:00.000Z, with the ids `a` and `b`. `activity_events_time` places them next to each other but says nothing about `id`, so `ORDER BY occurred_at, id` needs a further sort for the tie. In `activity_events_time_id`, `a` comes before `b` already, and reading backwards gives the exact reverse. A query without a complete `ORDER BY` may see tied rows in a different sequence once the plan changes. SQL never promised that sequence, but it is worth checking that no reader leans on it.

I considered partial indexes limited to rows where `deleted_at` is null, since tombstones stay in these tables. They would be smaller, but they could not replace the three shorter indexes for a query that also wants deleted rows, such as one that gathers everything belonging to a habit. Full indexes keep the replacement safe. A reader that wants live rows only filters on `deleted_at` as before, and may step over a few tombstones on the way.

The statements use plain `CREATE INDEX` and `DROP INDEX IF EXISTS`, which SQLite and PostgreSQL both accept. `IF EXISTS` also lets the step succeed on a database where someone has already removed one of the old indexes by hand. Within the step, each replacement is created before the index it supersedes is dropped. The step and its record share one transaction, so a failure halfway leaves the old indexes in place and the step is tried again later.

A test should apply step 3 alone, insert rows into these tables, then apply the full list and check that the rows are intact. It should also compare the index names of that database with those of one built from scratch, and expect the four new names present and the three replaced names absent. For SQLite, `EXPLAIN QUERY PLAN` on a habit list ordered by `sort_order, id` can confirm that no temporary sort is used. A check that all step numbers across domains are distinct would guard the choice of 103.

@@ -1,5 +1,7 @@
 /*
- * Declares schema step 3, which creates the four habit tables and the activity_events table.
+ * Declares schema step 3, which creates the four habit tables and the activity_events table, and
+ * step 103, which gives habits, schedules, archive periods and activity events indexes that follow
+ * their reading order.
  */
 #include "habits/install.hpp"
 
@@ -10,10 +12,16 @@
   // Each table keys its rows by (user_id, id) and removes them with the user through ON DELETE
   // CASCADE. Each carries created_at, updated_at and a nullable deleted_at that marks a tombstone,
   // and each has a (user_id, updated_at) index. Step numbers are shared across domains, so no
-  // other domain may reuse 3. The UNIQUE key on habit_entries allows one row per habit, period
-  // type and period start, and it counts rows with deleted_at set. habit_entries_start orders
-  // entries by period_start and then id, the same pair the entry cursor carries. Dates and times
-  // are stored as TEXT.
+  // other domain may reuse 3 or 103. The UNIQUE key on habit_entries allows one row per habit,
+  // period type and period start, and it counts rows with deleted_at set. habit_entries_start
+  // orders entries by period_start and then id, the same pair the entry cursor carries. Dates and
+  // times are stored as TEXT.
+  //
+  // Step 103 does for the other tables what habit_entries_start does for entries: each gets an
+  // index that ends in its ordering column and then id. Databases that have recorded step 3 never
+  // run it again, so its statements stay as they are, and the indexes that step 103 makes
+  // redundant are dropped there. Steps run in number order and may leave gaps; 103 keeps clear of
+  // the low numbers.
   return {
       {3,
        "habits",
@@ -32,6 +40,7 @@
                 deleted_at TEXT,
                 PRIMARY KEY (user_id, id)
               ))",
+           // Step 103 adds habits_sort_order for reading the list in its order.
            "CREATE INDEX habits_changes ON habits(user_id, updated_at)",
            R"(CREATE TABLE habit_schedules (
                 id TEXT NOT NULL,
@@ -46,6 +55,7 @@
                 PRIMARY KEY (user_id, id)
               ))",
            "CREATE INDEX habit_schedules_changes ON habit_schedules(user_id, updated_at)",
+           // Replaced by habit_schedules_effective in step 103.
            "CREATE INDEX habit_schedules_habit ON habit_schedules(user_id, habit_id)",
            R"(CREATE TABLE habit_archive_periods (
                 id TEXT NOT NULL,
@@ -60,6 +70,7 @@
               ))",
            "CREATE INDEX habit_archive_periods_changes ON habit_archive_periods(user_id, "
            "updated_at)",
+           // Replaced by habit_archive_periods_archived in step 103.
            "CREATE INDEX habit_archive_periods_habit ON habit_archive_periods(user_id, habit_id)",
            R"(CREATE TABLE habit_entries (
                 id TEXT NOT NULL,
@@ -88,7 +99,26 @@
                 PRIMARY KEY (user_id, id)
               ))",
            "CREATE INDEX activity_events_changes ON activity_events(user_id, updated_at)",
+           // Replaced by activity_events_time_id in step 103.
            "CREATE INDEX activity_events_time ON activity_events(user_id, occurred_at)",
+       }},
+      {103,
+       "habits_ordered_reads",
+       {
+           // A user's habits in list order.
+           "CREATE INDEX habits_sort_order ON habits(user_id, sort_order, id)",
+           // The schedules of one habit by the day they take effect. This index and the two below
+           // start with the columns of the index they replace, so they serve its lookups too.
+           "CREATE INDEX habit_schedules_effective ON habit_schedules(user_id, habit_id, "
+           "effective_from, id)",
+           "DROP INDEX IF EXISTS habit_schedules_habit",
+           // The archive periods of one habit by the day they begin.
+           "CREATE INDEX habit_archive_periods_archived ON habit_archive_periods(user_id, "
+           "habit_id, archived_from, id)",
+           "DROP INDEX IF EXISTS habit_archive_periods_habit",
+           // A user's events by time; id settles the order of events at the same instant.
+           "CREATE INDEX activity_events_time_id ON activity_events(user_id, occurred_at, id)",
+           "DROP INDEX IF EXISTS activity_events_time",
        }},
   };
 }
